An application that has replaced the enumeration string or the device string with `VKF_SetEnumDeviceString` cannot go back. A null or empty argument keeps the current text, and any other text is taken literally, so the caller would have to know the library's own strings by heart.

Please let either argument be the exact text `default`. For the enumeration string it should bring back the one the build gives. For the device string it should bring back the one in force when the function was first called. The two arguments stay independent, and other texts, null and empty behave as they do now.

`VKF_SetEnumDeviceString` hands both of its arguments straight to `set_enum_device_strings` under the API mutex and returns `SAR_OK`. The setter takes a text only when it is non-null and non-empty, so null and empty both mean that the current string stays. Every other value becomes the new string. No argument therefore means "the library's own value", and once a string has been replaced the caller has no way back except to supply the same text again.

That is awkward because the library's own strings are not something an application should have to know. The enumeration string is assembled by the build from a family field, a vid/pid field and a HID match list. A copy of it inside an application goes stale as soon as the library supports another token. Callers in this program already narrow the search for a while and then set a wider text again, and today they must carry that wider text themselves.

I want one reserved text, `default`, accepted in either position. Giving null or empty this meaning would be the obvious alternative, but it is ruled out: callers pass null for the string they do not want to touch, and the public header promises that null and empty keep the text. A separate reset function would need a new declaration in the public header, which is a lot of interface for this need. A reserved word fits the existing signature and keeps the two arguments independent.

The word costs almost nothing in compatibility. An enumeration string has to be made of several fields, and the single word `default` has no second field, so a scan with it probably finds nothing today. As a device string it would have to name a token family called `default`, which I consider unlikely. I compare the whole text exactly, so a longer text that merely contains the word, or one written `Default`, is still taken literally.

The two strings need different sources. For the enumeration string, `build_enumeration_string()` already returns what the build gives, so I can ask for it whenever it is needed. I know of no such function for the device string, so I have to remember its value. A function-local static that copies `state().device_string` does this, provided it is initialised before the first replacement made through this function. For that reason the exported function calls `initial_device_string()` on every call, before it looks at the arguments, and not only when the reset is asked for. If it did so only on a reset, the copy would be taken after the replacement and would hold the wrong text.

Take the device string first. Suppose a program calls the function with null and `my token`, and later with null and `default`. Under the present lines the second call stores the seven characters `default` as the device string, and the next scan works with that. Under the new lines the first call saves the text in force and then stores `my token`, and the second call passes the saved text to the setter. The enumeration string is untouched both times, because its argument is null. With `default` and null it is the other way round: the setter receives the result of `build_enumeration_string()` and a null device string.

There is one assumption to check. The saved device string is whatever `state()` holds at the first call, so I rely on `state()` having filled it in by then, which is probably so. If it were still empty, the setter would treat the saved text as "keep" and the reset would leave the device string alone. Likewise, if other code inside the library has called `set_enum_device_strings` earlier, that earlier text is what gets saved, which is why I describe the value as the one in force at the first call.

Locking needs no extra work. The saved copy is made, and both choices are resolved, inside the body of `api_call`, so a scan on another thread cannot be reading the strings at the same time. The existing remark that the strings take effect at the next scan holds for restored strings as well. The return value stays `SAR_OK` on the normal path.

A test should read the device string from `state()`, replace it, pass `default` and expect the first text back, provided no earlier call in the process has already replaced it. It should do the same for the enumeration string against `build_enumeration_string()`. It should also pin that resetting one string leaves the other alone, that null and empty still keep the current text, and that `Default` is stored as written.

@@ -1,13 +1,22 @@
 // Closing key, MAC and digest handles; the logged-in override of an
-// application handle; the enumeration and device strings.
+// application handle; the enumeration and device strings and the way back to
+// the library's own.
+#include <cstring>
+#include <string>
+
 #include "api/api_util.h"
 #include "api/export.h"
 #include "api/internal.h"
 #include "api/key_slots.h"
+#include "core/state.h"
 
 namespace skf {
 namespace {
 constexpr command_def cmd_destroy_session_key{"DestroySessionKey", case3_ext, 0x80, 0xC4, 0x00, 0x00};
+
+// The argument of VKF_SetEnumDeviceString that asks for the library's own
+// string instead of naming a new one. Compared as a whole, case included.
+constexpr const char* default_string_request = "default";
 }
 
 cmd_result destroy_session_key(device_ref dev, uint32_t app_id, uint32_t container_id,
@@ -18,6 +27,21 @@
   put_be16(data, key_id);
   return run_command(dev, cmd_destroy_session_key, data);
 }
+
+namespace {
+
+bool asks_for_default(const char* text) {
+  return text != nullptr && strcmp(text, default_string_request) == 0;
+}
+
+// The device string in force when this is first called; later calls give the
+// same text. Call it under the API mutex, before the string is replaced.
+const std::string& initial_device_string() {
+  static const std::string text = state().device_string;
+  return text;
+}
+
+}  // namespace
 
 }  // namespace skf
 
@@ -64,11 +88,21 @@
   });
 }
 
+// Each argument on its own: null or empty keeps the current text, "default"
+// brings back the library's (the enumeration string of the build, the device
+// string from before the first call), anything else is the new text.
 SKF_EXPORT ULONG SKF_API VKF_SetEnumDeviceString(LPSTR szEnumString, LPSTR szDeviceString) {
   // Under the API mutex, since a scan of another thread may be reading the
   // strings; they take effect at the next scan.
   return api_call([&]() -> ULONG {
-    set_enum_device_strings(szEnumString, szDeviceString);
+    // Asked for on every call, so that the first one saves the text before
+    // replacing it.
+    const std::string& initial_device = initial_device_string();
+    const char* enumeration = szEnumString;
+    const char* device = szDeviceString;
+    if (asks_for_default(enumeration)) enumeration = build_enumeration_string();
+    if (asks_for_default(device)) device = initial_device.c_str();
+    set_enum_device_strings(enumeration, device);
     return SAR_OK;
   });
 }
